When the driver sends no reply or a malformed one, DriverTest fails without showing the request together with what came back, and a missing reply is even dereferenced. The table of refused requests also hides the error text it received. Failures there should show the request, the actual answer and, for the table, the expected message.

send checks reply.has_value() with EXPECT_TRUE, which records a failure but does not stop, so the next line dereferences an empty optional. That is undefined behaviour at the very moment the test should be explaining itself. A reply that is not JSON makes json::parse throw out of send, and the exception does not carry the request. The loop over bad has a milder form of the same problem: it compares the result of find with std::string::npos and prints only body.dump(), so the error text that failed to match is lost.

I want send to be the one place that decides whether a reply is usable, because both helpers described below it promise to record the outcome and let the test carry on. An ASSERT is not an option, since send returns a json and a fatal assertion needs a void function. Parsing with exceptions turned off gives a discarded value for bad text, and a missing reply can take the same path as empty text. I also require a boolean ok member, because the helpers probably read it as one and would throw on anything else. After recording the failure, send returns an object with ok set to false, so the caller still has something it can read.

Take a pause request. With no reply, the present code records that has_value() is false and then dereferences nothing; the new code records {"cmd":"pause"} -> no reply. If the reply is the text oops, the present code throws a parse error, while the new code records the same request followed by malformed reply oops. For the Wombat entry, suppose the driver answered "unknown type". The present failure shows two equal npos values and the request, whereas the new one adds that text and the expected "no component type".

A caller expecting a refusal could accept the substitute object as one, but the test still fails because send has already recorded the failure. A well-formed reply is returned as parsed, and the loop searches for the same message in the same text, so the conditions for passing stay as strict as they are. No new test case is needed, as these paths run only when the driver sends no usable reply or its error text lacks the expected message.

@@ -46,9 +46,14 @@
     }
 
     json send(const json& body) {
-        auto reply = driver.handle(body.dump());
-        EXPECT_TRUE(reply.has_value());
-        return json::parse(*reply);
+        const auto reply = driver.handle(body.dump());
+        // Parsed without exceptions: a missing reply and broken JSON both give a discarded value,
+        // which is no object.
+        json r = json::parse(reply.value_or(""), nullptr, false);
+        if (r.is_object() && r.contains("ok") && r["ok"].is_boolean()) return r;
+        ADD_FAILURE() << body.dump() << " -> " << (reply ? "malformed reply " + *reply : "no reply");
+        // The failure is recorded; the caller gets a refusal without a text, so the test carries on.
+        return {{"ok", false}};
     }
     // Both helpers use EXPECT, so an unexpected outcome is recorded with the request and the
     // reply, and the test carries on.
@@ -153,8 +158,11 @@
         {{{"cmd", "field"}, {"path", "GameData"}, {"component", "Wombat"}, {"field", "x"}},
          "no component type"},
     };
-    for (const auto& [body, message] : bad)
-        EXPECT_NE(error(body).find(message), std::string::npos) << body.dump();
+    for (const auto& [body, message] : bad) {
+        const std::string got = error(body);
+        EXPECT_NE(got.find(message), std::string::npos)
+            << body.dump() << " -> \"" << got << "\", expected \"" << message << "\"";
+    }
     // Neither the unreadable value nor the missing one may disturb the 0.25 set earlier.
     EXPECT_EQ(probe->delay, 0.25f);
     EXPECT_EQ(probe->counter, 5);  // the refused call did not run
